vnc_connect ignores the timeout set with vnc_set_connect_timeout while it makes the TCP connection. A host that silently drops packets holds the caller until the kernel gives up on each address, however short the timeout is. Connecting to the resolved addresses should end within that timeout, with the time spent on name resolution counted against it. An unresponsive first address must still leave time to try the others. When time runs out, vnc_connect should return -1 and vnc_client_os_error should give ETIMEDOUT. This matters to interactive callers, and to anyone using the documented 30-second default.

The handle carries connect_timeout_ms, which vnc_set_connect_timeout documents as a bound on vnc_connect, with a default of 30000 ms. The path that opens the TCP connection does not consult it. vnc_connect sets the status to VNC_STATUS_CONNECTING and calls open_connection with only the client, the host and the port, and nothing further down looks at the limit the client carries.

The wait itself happens in connect_blocking. It calls connect() on a blocking socket, and if a signal interrupts that call, it goes on with poll() and a timeout of -1. Both waits last as long as the kernel keeps trying. An address that refuses the connection answers quickly, but one whose packets are dropped can hold the caller for a long time, and open_connection goes through the addresses one after another, so the waits add up.

I want one deadline for the whole phase, not a fresh timeout for each wait. vnc_connect computes it from steady_clock just before it calls open_connection, so time spent resolving the name comes out of the same budget. A steady clock also means that a change of the system time cannot lengthen or shorten the wait. An earlier connection has already been taken down by then, so closing it does not use up the new attempt's time.

To be able to stop waiting, connect() has to return at once. connect_until therefore sets O_NONBLOCK, starts the connection and hands over to await_connection if errno is EINPROGRESS or EINTR. Any other errno is a direct failure and is returned as before. The existing poll loop already has the right shape for the rest: it retries after a signal and reads the outcome from SO_ERROR. It only needs a finite timeout and a branch for a poll() result of 0, which sets errno to ETIMEDOUT.

Setting SO_SNDTIMEO on the socket would be shorter, since Linux applies it to connect() too. I decide against it because the option would then also limit later sends unless I reset it, and a connect() interrupted by a signal would still need the poll loop with its own deadline. With the poll loop in charge of both cases, there is one place where waiting happens.

The non-blocking mode must not leak out of connect_until. The socket helpers used for the handshake are documented for blocking sockets, so the original flags are put back once the connection is made. If putting them back fails, the function returns -1, because a socket left in the wrong mode would break later in a confusing way. On a failed attempt there is nothing to restore, as the caller closes the descriptor.

A single deadline raises a problem with several addresses. If the first one gets all the time, a host with an unreachable IPv6 address and a working IPv4 address always fails at the deadline, whereas today it connects eventually once the kernel gives up on the first. So each address gets an even share of the time left, divided by the number still untried. The last one gets everything that remains, and time that a quick refusal does not use passes on to the others. The price is that a host with many addresses gives each early one a fairly short wait, which I accept.

Take a timeout of 2000 ms and a single address that never answers. At present connect() blocks until the kernel gives up, and the 2000 plays no part. With the deadline, untried is 1, the share ends at the deadline itself, poll() returns 0 after about 2000 ms and os_error becomes ETIMEDOUT. If a signal arrives 700 ms into that wait, the loop calls poll() again with about 1300 ms rather than starting over.

Now take the default of 30000 ms and two addresses, of which the first is silent and the second works. Ignoring a short lookup, the first attempt stops after about 15000 ms and the second may use the other 15000 ms, so the connection succeeds. If the first address refuses immediately instead, the second has nearly the full 30000 ms. In the silent case os_error still holds ETIMEDOUT after the success, which matches what the comment on open_connection already says about an earlier address that failed.

Resolution can also use up the whole budget. The deadline is not able to interrupt the lookup; it is checked once the lookup has returned. If a lookup takes 31000 ms against a limit of 30000 ms, the loop sets os_error to ETIMEDOUT before it creates any socket and stops. That does change the result for a caller whose slow lookup is followed by a quick connection, but it is what the documented timeout promises. The comment on os_error has to mention this case, since the value no longer comes only from a failed connect. A lookup that fails still leaves it at 0.

Two details of the time arithmetic matter. ms_until rounds up, because rounding 0.4 ms down to 0 would make the wait end just short of its deadline. It returns 0 once the deadline has passed, so poll() never receives a negative number, which would mean waiting forever. Even with 0, poll() looks at the socket once, so a connection that is already complete is not thrown away. The greeting read that follows keeps its own VERSION_TIMEOUT_MS and is not affected.

A test should set a timeout of a few hundred milliseconds, connect to a listener whose backlog is full so that the connection stays pending, and check for -1, ETIMEDOUT and an elapsed time near the limit. A refused port should still give ECONNREFUSED without delay. An ordinary loopback connection should still complete its handshake, which also shows that the socket is back in blocking mode. The sharing between addresses probably needs a stubbed resolver, because it takes a name with one silent address and one that works.

@@ -1,4 +1,5 @@
 // vnc_connect: resolution, TCP connection and the RFB handshake; vnc_disconnect.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,16 +72,29 @@
     return fail(client, nullptr);
 }
 
-// connect() in blocking mode. A signal does not fail it: the connection goes on being made in
-// the background, so the wait for its outcome resumes.
-int connect_blocking(int s, const sockaddr *addr, socklen_t len) {
-    if (connect(s, addr, len) == 0) return 0;
-    if (errno != EINTR) return -1;
+using steady_time = std::chrono::steady_clock::time_point;
+
+// The time left until deadline as a poll() timeout: 0 once it has passed, otherwise rounded up so
+// that a wait does not end just short of it.
+int ms_until(steady_time deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until deadline for the outcome of a connection being made in the background: 0 once it is
+// made, else -1 with the cause in errno, ETIMEDOUT when the time ran out. A signal does not fail
+// it: the wait resumes with the time that is left.
+int await_connection(int s, steady_time deadline) {
     for (;;) {
         pollfd p{s, POLLOUT, 0};
-        int r = poll(&p, 1, -1);
+        int r = poll(&p, 1, ms_until(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         // Writability only says that the attempt has ended; whether it succeeded is in SO_ERROR.
         // It is copied to errno below so that the caller finds the cause in the same place as
         // after a direct connect() failure.
@@ -93,10 +107,25 @@
     }
 }
 
-// Tries the resolved addresses, IPv4 or IPv6, in the order given until one connects. os_error
-// starts at 0 and takes the errno of each failed connect, so it stays 0 when resolution fails and
-// can be non-zero even after a success, if an earlier address failed.
-int open_connection(vnc_client *client, const char *host, int port) {
+// connect() that gives up at deadline. The socket is non-blocking only in here: the reads and
+// writes of the handshake expect it to block, so its own flags are put back once it is connected.
+// After a failure the caller closes it.
+int connect_until(int s, const sockaddr *addr, socklen_t len, steady_time deadline) {
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    if (connect(s, addr, len) != 0) {
+        // With either of these the connection goes on being made in the background.
+        if (errno != EINPROGRESS && errno != EINTR) return -1;
+        if (await_connection(s, deadline) != 0) return -1;
+    }
+    return fcntl(s, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+// Tries the resolved addresses, IPv4 or IPv6, in the order given until one connects or deadline
+// passes. os_error starts at 0 and takes the errno of each failed connect, or ETIMEDOUT when no
+// time is left for the next address. So it stays 0 when resolution fails and can be non-zero even
+// after a success, if an earlier address failed.
+int open_connection(vnc_client *client, const char *host, int port, steady_time deadline) {
     char port_text[16];
     std::snprintf(port_text, sizeof port_text, "%d", port);
     addrinfo hints{};
@@ -110,15 +139,25 @@
         client->status = VNC_STATUS_ERROR;
         return -1;
     }
+    int untried = 0;
+    for (addrinfo *a = list; a != nullptr; a = a->ai_next) ++untried;
     int sock = -1;
-    for (addrinfo *a = list; a != nullptr; a = a->ai_next) {
+    for (addrinfo *a = list; a != nullptr; a = a->ai_next, --untried) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            client->os_error = ETIMEDOUT;
+            break;
+        }
+        // An even share of the time left, so that a silent address does not use up the time of
+        // those after it; the last one gets all that remains.
+        steady_time share_end = now + (deadline - now) / untried;
         // Close-on-exec: a caller that starts another program does not hand it the connection.
         int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) continue;
         int one = 1;
         // Without this, small messages could be held back until earlier data is acknowledged.
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect_blocking(s, a->ai_addr, a->ai_addrlen) == 0) {
+        if (connect_until(s, a->ai_addr, a->ai_addrlen, share_end) == 0) {
             sock = s;
             break;
         }
@@ -379,7 +418,10 @@
     if (client->status == VNC_STATUS_CONNECTED || client->worker_started || client->zstream_ready)
         vnc_disconnect(client);
     client->status = VNC_STATUS_CONNECTING;
-    if (open_connection(client, host, port) != 0) return -1;
+    // Starts before the resolution, so a slow name lookup leaves less time for connecting.
+    steady_time deadline = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(client->connect_timeout_ms.load());
+    if (open_connection(client, host, port, deadline) != 0) return -1;
 
     uint8_t greeting[12];
     if (read_exact(client, greeting, 12, VERSION_TIMEOUT_MS) != 0)
